StartSysInfo is meant to fall back to the folder value when the tool path cannot be read from the registry. Its test table can only leave a value out altogether, so it never shows what happens when a key is refused, exists without its value, or holds a value too long to read. Those are ordinary states of a real machine. Please cover them for the tool path and for the folder: which program is started, when the unavailable message appears, that opened keys are closed, and that only read access is requested.

StartSysInfo has two sources for the system-information tool: the tool-path value, and a folder value from which it builds a path ending in MSINFO32.EXE. The second source matters only when the first yields nothing, so the interesting question for a test is what counts as yielding nothing. At present the StartCase table answers that for one situation only, a value that was never stored.

The reason is in the test body. When toolPath is std::nullopt, the SetValue call for kToolPathKey is skipped, and nothing else in the body creates that key. The in-memory registry therefore has no such key, and the read fails when it tries to open it. A StartCase carries the tool path, the folder, the files and the expected starts, so a row has no means of saying that the key is there but cannot be used.

A real registry fails in more ways than that. A key can be present while the account is refused access to it. It can be present and hold other values but not the one wanted. It can also hold the value in a length that does not fit the buffer, which the registry interface reports as kErrorMoreData. To StartSysInfo these should all look like an absent value, because it is GetKeyValue that tells it whether there was something to read.

I want these situations in the existing table and not in separate tests. The body already compares launcher.started with the expected starts, works out whether the unavailable message is due, and compares opened with closed. A separate test per situation would have to repeat all of that, and the copies could drift apart. What the table lacks is a way to describe the state of the keys.

So StartCase gets two more members, deniedKeys and presentKeys, each a list of key names. Lists suit this better than one flag per key, because a row then names the key it is about by its constant, and a row about both keys simply names both. I put the two members last and give them empty defaults. The rows that already exist keep their positional initializers and their meaning, and they should not cause warnings about missing initializers.

For a present key without its value, the body stores an unrelated value called "other" under the key. The in-memory registry creates a key when a value is set in it, so this is enough to let the open succeed and the value lookup fail. For a denied key, the body adds the name to registry.deniedKeys, the test registry's own means of refusing an open. Both loops run before the row's values are stored, and the order makes no difference to the outcome, since nothing is read until StartSysInfo runs.

The first example is a row with kToolPath stored, kFolder stored, and both kToolPath and kFolderTool listed as files. Without a way to deny the key, such a row can only expect kToolPath to be started, because the first value is readable. With kToolPathKey in deniedKeys, the first read fails, and the expected start becomes kFolderTool, which is C:\WINDOWS\system32\MSINFO32.EXE. Listing kToolPath among the files is deliberate: if the refused value leaked through, the launcher would start it happily and the comparison of the starts would fail.

The second example is a row with no tool path and with kFolder stored. Today the first key does not exist in that row, so at most the folder key is opened, and the comparison of opened and closed says nothing about a first key left open before the fallback. With kToolPathKey in presentKeys, the first key opens, its lookup fails, and the folder key is opened after it. The expected start is still kFolderTool, but a first key left open on that path would now make the two counts differ.

A value that is too long needs no new member, only text of the right length. GetKeyValue takes up to 1024 bytes, so I define kTooLong as 1025 letters, the shortest length that fails. As a tool path it must give way to the folder. As a folder it must lead to the unavailable message; the body adds a final zero to the folder, which makes that value 1026 bytes and leaves it just as unreadable. In both rows the launcher lists the path that a wrongly accepted value would produce, so the result depends on the length and not on a missing file.

The folder side needs the same care. If its key is refused and there is no tool path, nothing is started and the message appears, even though kFolderTool exists. If the tool path is readable, a refused folder key must make no difference, so one row keeps the first value and denies only the second key. Without that row, a version that gave up as soon as the folder key was refused would still pass.

The remaining rows cover combinations. With both keys refused, or with both present and lacking their values, no path is expected in launcher.started, although files are listed that could be started. With the first key refused and only kToolPath listed as a file, the fallback finds no tool and the message is due. That last row separates falling back from starting something regardless of whether it is there.

Refusal also raises the question of access rights. A program that is refused a key might be tempted to ask again with different rights, and kKeyRead is what every account has under the local-machine root. The test registry records the access mask of the opens, so after the existing comparison I check that each recorded mask is kKeyRead. I do not assert how many masks there are, because whether a denied open is recorded is a detail of the test registry and is not what this test is about.

I considered also pinning the exact number of opened keys per row. That would tie the table to whether StartSysInfo reads the folder before it needs it, which makes no difference to the user as long as the right path is started and each opened key is closed. I also leave out a value of an unsupported type, because its outcome probably depends on the text that StartSysInfo passes in, and I would have to check that first.

Finally, the comments have to describe the wider table. The opening comment says what each case sets and checks, so it should mention the state of the keys and the read-only access. The comment above the table explains when a first value does not fall back to the folder, and it is the natural place to state the other half: the folder is used only when the first value cannot be read. The program itself should need no change, since the new rows describe what follows from GetKeyValue returning false.

@@ -1,9 +1,10 @@
 /*
  * Tests GetKeyValue, StartSysInfo, MakeStandInRegistry and QtProgramLauncher together. In the
  * StartCase table, StartSysInfo reads the tool-path value first and the folder value second, and
- * asks the launcher to start a path. Each case sets those two values in a CountingRegistry and
- * lists the files FakeProgramLauncher treats as existing. It then checks which paths were started,
- * whether the unavailable message appeared, and that every opened key was closed.
+ * asks the launcher to start a path. Each case sets those two values in a CountingRegistry, may
+ * deny either key or let it exist without its value, and lists the files FakeProgramLauncher treats
+ * as existing. It then checks which paths were started, whether the unavailable message appeared,
+ * that every opened key was closed and that only read access was asked for.
  * QtProgramLauncher is checked against a real temporary file and /bin/true.
  */
 #include "about/sys_info.h"
@@ -91,6 +92,8 @@
 // The path StartSysInfo builds from the folder value when the first value is absent: folder,
 // backslash, MSINFO32.EXE.
 const std::string kFolderTool = kFolder + R"(\MSINFO32.EXE)";
+// One byte more than GetKeyValue reads, so a value holding this text counts as absent.
+const std::string kTooLong(1025, 'a');
 
 // files are the paths the launcher reports as files and can start; expectedStarts lists every path
 // handed to Start, in order.
@@ -100,6 +103,10 @@
   std::optional<std::string> folder;                // "MSINFO" of the second key
   std::vector<std::string> files;                   // files that exist (and start)
   std::vector<std::string> expectedStarts;
+  // Keys that refuse to open, whatever they hold.
+  std::vector<std::string> deniedKeys = {};
+  // Keys that exist even when the value looked for in them does not.
+  std::vector<std::string> presentKeys = {};
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -109,6 +116,13 @@
 TEST_P(StartSysInfoTest, StartsTheToolOrSaysItIsUnavailable) {
   const StartCase& c = GetParam();
   CountingRegistry registry;
+  // An unrelated value keeps a key present, so that its open succeeds and the value lookup fails.
+  for (const std::string& key : c.presentKeys) {
+    registry.values.SetValue(kHkeyLocalMachine, key, "other", {kRegSz, "x"});
+  }
+  for (const std::string& key : c.deniedKeys) {
+    registry.deniedKeys.insert(key);
+  }
   if (c.toolPath) {
     registry.values.SetValue(kHkeyLocalMachine, kToolPathKey, kToolPathValue, *c.toolPath);
   }
@@ -132,11 +146,16 @@
   EXPECT_EQ(messages.shown, started ? std::vector<Message>{} : std::vector{unavailable});
   // Holds on every branch, including those that read both keys.
   EXPECT_EQ(registry.opened, registry.closed);
+  // Read access is all that is asked for, also when a key refuses it.
+  for (const std::uint32_t accessMask : registry.accessMasks) {
+    EXPECT_EQ(accessMask, kKeyRead);
+  }
 }
 
 // An empty first value starts nothing and does not fall back to the folder; a first value that
 // fails to start shows the message without trying the folder; a number is started as its "&h"
-// text, as "&h1" shows.
+// text, as "&h1" shows. The folder is used only when the first value cannot be read: its key is
+// missing or refused, lacks the value, or holds one that is too long.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, StartSysInfoTest,
     testing::Values(
@@ -156,7 +175,64 @@
                   {kToolPath}},
         StartCase{"FirstValueEmpty", {{kRegSz, "\0"s}}, kFolder, {kFolderTool}, {}},
         StartCase{
-            "FirstValueANumber", {{kRegDword, "\x01\0\0\0"s}}, kFolder, {kFolderTool}, {"&h1"}}),
+            "FirstValueANumber", {{kRegDword, "\x01\0\0\0"s}}, kFolder, {kFolderTool}, {"&h1"}},
+        // A first value that cannot be read gives way to the folder, even if the tool it names
+        // is there.
+        StartCase{"FirstKeyDenied",
+                  {{kRegSz, kToolPath}},
+                  kFolder,
+                  {kToolPath, kFolderTool},
+                  {kFolderTool},
+                  {kToolPathKey}},
+        StartCase{"FirstKeyDeniedWithoutTheFolderTool",
+                  {{kRegSz, kToolPath}},
+                  kFolder,
+                  {kToolPath},
+                  {},
+                  {kToolPathKey}},
+        StartCase{"FirstKeyWithoutItsValue",
+                  std::nullopt,
+                  kFolder,
+                  {kFolderTool},
+                  {kFolderTool},
+                  {},
+                  {kToolPathKey}},
+        StartCase{"FirstValueTooLong",
+                  {{kRegSz, kTooLong}},
+                  kFolder,
+                  {kTooLong, kFolderTool},
+                  {kFolderTool}},
+        // A refused folder key matters only when the folder is needed.
+        StartCase{"SecondKeyDeniedBesideTheFirstValue",
+                  {{kRegSz, kToolPath}},
+                  kFolder,
+                  {kToolPath, kFolderTool},
+                  {kToolPath},
+                  {kToolFolderKey}},
+        StartCase{"SecondKeyDenied",
+                  std::nullopt,
+                  kFolder,
+                  {kFolderTool},
+                  {},
+                  {kToolFolderKey}},
+        StartCase{"SecondValueTooLong",
+                  std::nullopt,
+                  kTooLong,
+                  {kTooLong + "\\MSINFO32.EXE"},
+                  {}},
+        StartCase{"BothKeysDenied",
+                  {{kRegSz, kToolPath}},
+                  kFolder,
+                  {kToolPath, kFolderTool},
+                  {},
+                  {kToolPathKey, kToolFolderKey}},
+        StartCase{"BothKeysWithoutTheirValues",
+                  std::nullopt,
+                  std::nullopt,
+                  {kToolPath, kFolderTool},
+                  {},
+                  {},
+                  {kToolPathKey, kToolFolderKey}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where there is no registry, its stand-in names the first system-information tool installed.
